When the user switches the flat document list back to the standard order while a sort is still running, that sort carries on. Its result then triggers the changed hook, although the list no longer shows a sorted order. Switching to standard should abandon the running sort, so no needless work or rebuild follows. Returning to a sorted mode should start the sort again, showing any fitting earlier order meanwhile.

For the standard mode, ordered() returns the live rows before it touches any state. A job started by an earlier request therefore stays current: generation_ does not move, running_ stays true, and by the file's own description finish stores the result and calls the changed hook. The keys are built in slices on the thread that owns the object, so the user can pay for the rest of a large key pass after leaving the sorted order. The rebuild at the end also changes nothing on screen.

The generation number already exists to drop superseded jobs, so I use it here instead of adding a cancel flag. When running_ is true, a standard request advances generation_ and clears running_. That alone is not enough. If the user then returns to the same mode with the same rows and graph, the comparison finds no difference and no job starts, so the list would wait for a result that has been dropped. Clearing hasRequest_ as well makes the next sorted request start a job. I leave rows_ and mode_ alone, because they still describe whatever order sorted_ holds.

Clearing hasRequest_ affects the branches that decide what happens to sorted_, since both of them test it today. After an abandoned title sort, a request for type would skip both branches and show the title order, and a request with new rows would skip reconcileTree. I therefore decide on the mode and the rows alone: another mode resets sorted_, and the same mode with other rows reconciles it. On the very first request sorted_ is still empty, so resetting it has no effect.

Take a first title request for rows b, a, which sets generation_ to 1, followed by a standard request before the result arrives. Today generation() stays 1, sorting() stays true, and the late result still reaches the changed hook. With the change, generation() becomes 2, sorting() is false and the result is dropped. A second title request with the same rows and graph starts nothing today, but will move the generation to 3 and show b, a until the new sort finishes. If an earlier title order a, b had already been stored and only a graph change was being sorted, that order appears at once on return.

The cost is that a sort about to finish is thrown away if the user flips to standard and straight back. I accept that, because the earlier order, if there is one, bridges the gap. A sort already handed to the worker probably still runs to its end there; only its result is ignored. When no sort is running, a standard request leaves all state alone, so a finished order remains available on return. Tests should pin down the dropped result and the silent hook, the restart for an identical request, the reconciled order when rows change while standard is shown, and the reset when the user returns in a different mode.

@@ -3,7 +3,8 @@
  * ordered() compares a request with the last one and starts a job when it differs; buildKeys
  * computes the keys in slices, a worker sorts, and finish stores the result and calls the changed
  * hook. Until then ordered() returns the earlier order fitted to the new rows, or the live rows. A
- * generation number lets results of superseded jobs be dropped.
+ * generation number lets results of superseded jobs be dropped. A request for the standard mode
+ * abandons a running job in the same way, and the next request for a sorted mode starts a new one.
  */
 #include "desktop_structure/flat_order.h"
 
@@ -30,17 +31,27 @@
                                          KeyOf keyOf) {
   static const SharedRows kNone = std::make_shared<const TreeRows>();
   const SharedRows& live = rows ? rows : kNone;
-  if (mode == DocumentSort::standard) return live;
+  if (mode == DocumentSort::standard) {
+    // Nobody shows the result of a running sort now, so a new generation drops it. Without
+    // hasRequest_ the next sorted request starts again even if it equals the abandoned one; rows_
+    // and mode_ stay, because they still describe sorted_.
+    if (running_) {
+      ++generation_;
+      running_ = false;
+      hasRequest_ = false;
+    }
+    return live;
+  }
   // Rows and graph are compared by identity, and a new keyOf alone does not start a sort.
   if (!hasRequest_ || rows != rows_ || mode != mode_ || graph != graph_) {
-    if (sorted_ && hasRequest_ && mode == mode_) {
-      // The shown list always holds the rows of the last request, so only
-      // other rows need reconciling.
-      if (rows != rows_) sorted_ = std::make_shared<const TreeRows>(reconcileTree(*sorted_, *live));
-    } else if (hasRequest_ && mode != mode_) {
+    if (mode != mode_) {
       // An order made for another mode does not fit, so the live rows show until the new sort
       // arrives.
       sorted_.reset();
+    } else if (sorted_ && rows != rows_) {
+      // The kept order always holds the rows of the last sorted request, abandoned or not, so only
+      // other rows need reconciling.
+      sorted_ = std::make_shared<const TreeRows>(reconcileTree(*sorted_, *live));
     }
     hasRequest_ = true;
     rows_ = rows;
